In the safety-depth display setup window, the ">" arrows, value fields and choices are placed by hand-typed coordinates. Nothing checks that they sit on the window's 18-pixel rows or stay inside its frame. A mistyped number compiles and only shows up as a crooked screen. The build should fail with a clear message in those cases, while the layout stays exactly as it is.

The tables SetupDisplayMainTLi, SetupDisplayMainDAi and SetupDisplayMainCLi hold bare coordinates. The arrows, the first four draw areas and the choices all follow a regular grid: 28, 46, 64 and so on up to 172, in steps of kItemStep. That rule is written down nowhere. If I type 47 instead of 46 for the over-zoom choice, or give the safety depth area a width of 96 instead of 76, the file compiles just as before and the error only becomes visible on the display.

The coordinates are fixed when the program is built, so the check belongs there too. The helpers more, area, choice and frameRect are constexpr, so the three tables and SetupDisplayMainRTi can become constexpr with the same values. A small constexpr function template, fitsLayout, can then go through a table and read each record's head, which all these init records have. I take the frame from SetupDisplayMainRTi instead of repeating its numbers, so the check follows the frame if it is ever resized. A run-time check when the window opens would cost code on the device and would report the mistake much later. Computing every y from a row number would also enforce the grid, but it would rewrite all the tables and make the coordinates harder to compare with the screen.

Two cases need care. The fifth draw area, the one for the GPS icons, starts at y 5 and is 22 high, so it lies below the rows on purpose. For that reason fitsLayout takes the number of leading entries that must be on a row, and the draw areas pass 4; the icon area still has to lie inside the frame. The other case is SetupDisplayMainTXi: its last list uses fe_OwnShipIconText, which is only declared extern as edition data, so that table cannot be constexpr. I leave it const and do not check it.

With the present values, the over-zoom choice at y 46 gives 46 - 28 = 18, a multiple of 18, and it passes. At y 47 the difference is 19 and the remainder is 1, so the build stops with the message about choices, where today it compiles. The safety depth area ends at 146 + 76 = 222, well inside the frame's right edge at 3 + 234 = 237. With a width of 96 it would end at 242 and be rejected, whereas today it is accepted.

No coordinate, entry order or widget count changes, so the descriptor handed to the rest of the program describes the same window. The static assertions are themselves the test, because they are evaluated on every build. To confirm that they catch errors, it is enough to shift one y by a pixel, and separately to widen one area past 237, and to see the compiler refuse each with the message for its table.

@@ -23,14 +23,34 @@
 constexpr int32_t kRowWidth = 130, kModeWidth = 88, kLongRowWidth = 150, kRowHeight = 17;
 // The rows of the two- and three-item lists, 18 pixels apart.
 constexpr int32_t kItemStep = 18;
+// The lowest and the highest row of the window, kItemStep apart in between;
+// the own-ship icons lie below them.
+constexpr int32_t kLowestRow = 28, kHighestRow = 172;
+
+// Whether every widget of a table lies inside the frame and its first onRows
+// widgets start on a row. Checked when the file is built.
+template <typename Init, int N>
+constexpr bool fitsLayout(const Init (&table)[N], const ControlInitHead& frame, int onRows = N)
+{
+    for (int i = 0; i < N; ++i) {
+        const ControlInitHead& head = table[i].head;
+        const bool inside = head.x >= frame.x && head.y >= frame.y && head.x + head.width <= frame.x + frame.width &&
+                            head.y + head.height <= frame.y + frame.height;
+        const bool onRow = head.y >= kLowestRow && head.y <= kHighestRow && (head.y - kLowestRow) % kItemStep == 0;
+        if (!inside || (i < onRows && !onRow)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr LabelInit more(int32_t y) { return label(222, y, 10, kRowHeight, kCentre, kLight, kNavy, 4, kCodeMore); }
 
 uint32_t SetupDisplayMainPixels[240 * 198 / 2];
 const WnInit SetupDisplayMainWn = window(0, 65, 240, 198, kBorderRaised, kLight);
-const LabelInit SetupDisplayMainTLi[] = {more(172), more(154), more(136), more(118), more(82)};
+constexpr LabelInit SetupDisplayMainTLi[] = {more(172), more(154), more(136), more(118), more(82)};
 // 0 mode, 1 safety depth, 2 depth contours, 3 photo overlay, 4 GPS icons.
-const DrawAreaInit SetupDisplayMainDAi[] = {
+constexpr DrawAreaInit SetupDisplayMainDAi[] = {
     area(96, 172, 126, kRowHeight, kWhite), area(146, 154, 76, kRowHeight, kWhite),
     area(146, 136, 76, kRowHeight, kWhite), area(146, 118, 76, kRowHeight, kWhite), area(138, 5, 90, 22, kLight)};
 const TextListInit SetupDisplayMainTXi[] = {
@@ -41,11 +61,18 @@
     rowList(5, 82, kLongRowWidth, kRowHeight, {kTextChartDetail}),
     rowList(5, 28, kRowWidth, kItemStep, {kTextEasyView, kTextOverZoom, kTextPresentation}),
     rowList(5, 7, kRowWidth, kRowHeight, {fe_OwnShipIconText})};
-const RectangleInit SetupDisplayMainRTi[] = {frameRect(3, 3, 234, 192, kLight)};
+constexpr RectangleInit SetupDisplayMainRTi[] = {frameRect(3, 3, 234, 192, kLight)};
 // 0 easy view, 1 over-zoom, 2 presentation, 3 rotation.
-const ChoiceListInit SetupDisplayMainCLi[] = {choice(161, 64, 56, 16), choice(161, 46, 56, 16),
-                                              choice(137, 28, 90, 16, kTextInternational, kTextUs),
-                                              choice(161, 100, 56, 16)};
+constexpr ChoiceListInit SetupDisplayMainCLi[] = {choice(161, 64, 56, 16), choice(161, 46, 56, 16),
+                                                  choice(137, 28, 90, 16, kTextInternational, kTextUs),
+                                                  choice(161, 100, 56, 16)};
+static_assert(fitsLayout(SetupDisplayMainTLi, SetupDisplayMainRTi[0].head),
+              "display setup: an arrow is not on a row or leaves the frame");
+// The GPS icons, the last area, have no row of the grid.
+static_assert(fitsLayout(SetupDisplayMainDAi, SetupDisplayMainRTi[0].head, 4),
+              "display setup: a draw area is not on a row or leaves the frame");
+static_assert(fitsLayout(SetupDisplayMainCLi, SetupDisplayMainRTi[0].head),
+              "display setup: a choice is not on a row or leaves the frame");
 Widgets<5, 0, 5, 7, 0, 1, 0, 0, 0, 4> SetupDisplayMainWidgets;
 
 } // namespace
